When a check on the engine's answers fails in these tests, the output does not say in words what the engine answered. A wrong failure kind or recovery result appears as a bare enum value, and a refused install through a linked game folder shows a number without its reason. Make the checks on failure kinds and recovery results report those answers by name, together with the path for a refused install. Also confirm that the install through a linked game folder records no failure. No existing check may become weaker.

These tests check rules about links, and when one breaks, the first thing I want to know is which answer the engine gave instead. The present checks compare `failure->kind` with `FailureKind::Link`, and the result of `RecoverInterruptedRun` with `RecoveryResult::Damaged` or `RecoveryResult::Undone`. Both types are scoped enums without a printer in the lines I am working on. GoogleTest then falls back to raw bytes or a bare number, depending on its version. The reader has to open the header and count enumerators to learn what happened.

The install through the linked game folder has a related gap. It expects `install()` to return 7 + 10. If the engine refuses, the output shows -1 against 17 and not the reason, although the fixture has just stored the engine's `LastFailure` in `failure`. That record would say whether a link, a denied access or something else stopped the run. Nothing in that part of the test looks at it, so the most useful information is lost.

I want the words to be part of the compared values. A small overloaded function, `nameOf`, turns a `FailureKind` or a `RecoveryResult` into the enumerator's own name. A fixture method, `lastFailure`, builds one string from the stored failure, such as "Link: data", or "none" when no failure is recorded. A mismatch then prints two readable strings, and the check itself stays an ordinary `EXPECT_EQ`.

One alternative is a `PrintTo` overload for each enum. GoogleTest finds it by argument-dependent lookup, so it would have to live in namespace `qly` beside the enums. Defining it in one test source while other test sources print the same enums without it risks different instantiations of the same printer template within one program. Local functions in the anonymous namespace avoid that. Another alternative is to stream a message after each check, but every check would then need its own message, and the enum would still be printed badly in front of it.

The return type matters. `nameOf` has to return `std::string`, not `const char*`, because `EXPECT_EQ` on two C strings compares pointers and could pass or fail by accident. With a `std::string` on the left and a literal on the right, the contents are compared. I also write both switches without a `default`, so that a compiler warning can point at an enumerator added later. A return after each switch covers a value outside the enum.

Take the first refusal, where `game/data` is a link. If the engine recorded `FailureKind::InTheWay` for `data`, the present kind check would fail with two unnamed enum values, while the path check would pass. With `lastFailure`, the output sets "InTheWay: data" against "Link: data". When the engine answers correctly, the string is exactly "Link: data" and the check passes, just as the two separate comparisons pass today.

Now take a case where no failure is recorded at all. At present `ASSERT_TRUE(failure)` reports only that the value is false, and it ends the test there to protect the dereferences that follow. The new method tests the optional before reading it, so `EXPECT_EQ(lastFailure(), "Link: data")` fails with "none" on the other side. The test then continues, which is safe because nothing after it dereferences `failure` without testing it first. The later checks on the outside file still run, and they show whether anything was written through the link.

Merging the kind and the path into one string must not loosen either comparison. Every enumerator maps to a distinct name without a colon, and the path follows the first ": " unchanged. Two different pairs of kind and path therefore cannot give the same text, and "none" contains no colon, so it cannot be mistaken for a recorded failure. The same reasoning covers the recovery checks: comparing `nameOf` of the result with "Damaged" or "Undone" accepts only the enumerator that is accepted today.

For the linked game folder, I keep the expected byte count and follow it with a check that `lastFailure()` is "none". The engine's contract says that `LastFailure` is empty after a success, so this holds whenever the install returns 17. It is also a slightly stronger test, because a run that returned the right count but left a stale failure behind would now be caught. If the install is refused, this second check prints the kind and the path right below the numeric mismatch.

Nothing in the engine has to change, and neither do the folders or journals that the tests set up. I leave the numeric checks on refused installs alone, because -1 is the documented answer for a failure and is clear enough beside the text. What still has to be checked is the printed output itself, by temporarily expecting a wrong name in one check for each enum. The helpers need no test of their own, because the "Link", "Damaged", "Undone" and "none" results are pinned down by the checks that use them.

@@ -16,6 +16,34 @@
 
 namespace stdfs = std::filesystem;
 
+// The engine's answers in words, so that a failing check prints names instead of enum values.
+// They are std::string because EXPECT_EQ would compare two C strings by address.
+std::string nameOf(FailureKind kind) {
+    switch (kind) {
+    case FailureKind::Other: return "Other";
+    case FailureKind::InUse: return "InUse";
+    case FailureKind::AccessDenied: return "AccessDenied";
+    case FailureKind::ReadOnly: return "ReadOnly";
+    case FailureKind::DiskFull: return "DiskFull";
+    case FailureKind::Vanished: return "Vanished";
+    case FailureKind::InTheWay: return "InTheWay";
+    case FailureKind::Damaged: return "Damaged";
+    case FailureKind::Link: return "Link";
+    }
+    return "unknown FailureKind";
+}
+
+std::string nameOf(RecoveryResult result) {
+    switch (result) {
+    case RecoveryResult::NothingFound: return "NothingFound";
+    case RecoveryResult::Undone: return "Undone";
+    case RecoveryResult::Completed: return "Completed";
+    case RecoveryResult::Failed: return "Failed";
+    case RecoveryResult::Damaged: return "Damaged";
+    }
+    return "unknown RecoveryResult";
+}
+
 class RealGameFolder : public ::testing::Test {
 protected:
     RealGameFolder() {
@@ -31,6 +59,14 @@
         failure = engine.LastFailure;
         return result;
     }
+    // Why the last install failed, as the checks compare and print it: the kind and the path,
+    // e.g. "Link: data", or "none" when no failure is recorded.
+    std::string lastFailure() const {
+        if (!failure) {
+            return "none";
+        }
+        return nameOf(failure->kind) + ": " + failure->path;
+    }
 
     TempFolder dir;
     posix::PosixFileSystem fs;
@@ -41,9 +77,7 @@
 TEST_F(RealGameFolder, ASymlinkBelowTheGameFolderEndsTheRunAndNothingOutsideChanges) {
     stdfs::create_directory_symlink(dir.file("outside"), dir.file("game/data"));
     EXPECT_EQ(install(), -1);
-    ASSERT_TRUE(failure);
-    EXPECT_EQ(failure->kind, FailureKind::Link);
-    EXPECT_EQ(failure->path, "data");
+    EXPECT_EQ(lastFailure(), "Link: data");
     EXPECT_EQ(dir.read("outside/levels.dat"), "not the game's");
     EXPECT_EQ(stdfs::directory_iterator(dir.file("outside"))->path().filename(), "levels.dat");
     EXPECT_FALSE(dir.exists("game/readme.txt"));
@@ -53,9 +87,7 @@
     stdfs::remove(dir.file("game/data"));
     stdfs::create_symlink(dir.file("outside/levels.dat"), dir.file("game/readme.txt"));
     EXPECT_EQ(install(), -1);
-    ASSERT_TRUE(failure);
-    EXPECT_EQ(failure->kind, FailureKind::Link);
-    EXPECT_EQ(failure->path, "readme.txt");
+    EXPECT_EQ(lastFailure(), "Link: readme.txt");
     EXPECT_EQ(dir.read("outside/levels.dat"), "not the game's");
     stdfs::remove(dir.file("game/readme.txt"));
 
@@ -63,6 +95,7 @@
     stdfs::rename(dir.file("game"), dir.file("moved"));
     stdfs::create_directory_symlink(dir.file("moved"), dir.file("game"));
     EXPECT_EQ(install(), 7 + 10);
+    EXPECT_EQ(lastFailure(), "none");
     EXPECT_EQ(dir.read("moved/data/levels.dat"), "patched");
 }
 
@@ -74,7 +107,7 @@
     dir.write("game/qlypatch-stage-1/journal",
               "qlypatch journal 2\nphase commit\nstage qlypatch-stage-1\nfile new - " + ids +
                   " data\\levels.dat\n");
-    EXPECT_EQ(RecoverInterruptedRun(fs, game()), RecoveryResult::Damaged);
+    EXPECT_EQ(nameOf(RecoverInterruptedRun(fs, game())), "Damaged");
     EXPECT_EQ(dir.read("outside/levels.dat"), "not the game's");
     EXPECT_TRUE(dir.exists("game/qlypatch-stage-1/journal"));
     // And the run refuses to start over it rather than write another journal.
@@ -94,7 +127,7 @@
     dir.write("game/qlypatch-stage-1/journal",
               "qlypatch journal 2\nphase commit\nstage qlypatch-stage-1\nfile old " +
                   id("main.exe") + " " + id("qlypatch-stage-1\\0.new") + " main.exe\n");
-    EXPECT_EQ(RecoverInterruptedRun(fs, game()), RecoveryResult::Undone);
+    EXPECT_EQ(nameOf(RecoverInterruptedRun(fs, game())), "Undone");
     EXPECT_EQ(dir.read("game/main.exe"), "game");
     EXPECT_FALSE(dir.exists("game/qlypatch-stage-1"));
     EXPECT_EQ(stdfs::hard_link_count(dir.file("game/main.exe")), 1u);
